Several gallery tests say that a refused or stopped operation changes nothing, but they mostly compare entry names or check that one path still exists. A refused rename, album deletion, media deletion or move could empty a file, replace its bytes or remove a neighbouring file, and those tests would still pass. Make these tests prove that the content of the files and the kind of each entry survive as well, both in the albums concerned and, for renames and deletions, in the rest of the documents folder. Users' pictures are at stake, so a refusal has to be shown to be harmless.

The gallery storage has no index: the folders and files on disk are the gallery. A refusal is therefore only safe if the disk is the same afterwards. The tests for refused renames, refused deletions and stopped moves state this in their comments, but what they measure is weaker than what they say.

The usual tool is `tree()`, which returns the sorted relative names below a folder. It answers whether a name came or went. It does not say what stands behind a name, so a file cut to zero bytes, a file holding another file's bytes, and a folder replaced by a plain file of the same name all give the same list.

The rename test shows this well. After renaming onto `Other` and onto `B`, it expects `tree(other)` to be the single name `keep.gif` and `tree(renamed.path)` to have three entries. Suppose a faulty rename onto `Other` opened `keep.gif` for writing before it returned `AlreadyExists`. The present lines would see the status they expect, the name `keep.gif` and a count of 3, and they would pass although the file is now empty.

The media deletion test has a different gap. It passes three paths that must be refused, among them `_thumbs/gones.jpg` given as if it were media. It then checks that `succeeded` is 0, that three paths failed and that the file `outside` still exists. If `deleteMedia` removed `gones.jpg` and still listed it as failed, all of those checks would hold, because nothing looks at that thumbnail after the call.

The album deletion test has a gap in its setup. Its refused paths include the root itself, but the test puts nothing into the gallery beside the link at that point. If `deleteAlbum(root())` cleared the albums inside and then reported a failure, the remaining checks would have no album whose loss they could notice. Here I need something in the root that can be lost, as well as a better comparison.

I want one helper that describes a folder completely enough for a comparison before and after. `snapshot()` starts from the list that `tree()` gives and extends each entry: a link gets ` -> ` and its target, a folder gets a closing `/`, and a file gets ` = ` and its bytes. In the faulty rename above, the line for `keep.gif` would lose everything after ` = `, so the two lists differ and the test fails on that entry.

The move into an album whose `_thumbs` is a plain file gives a second example with exact values. That file holds the bytes `a file`, so `snapshot(to)` is one line, `_thumbs = a file`. If a wrong move replaced the file with a folder of the same name, the line would become `_thumbs/`. The present lines look only at `from` after this move, so they would miss it as long as `1.png` stays where it is.

I considered putting the content into `tree()` itself, but its results are compared with literal lists of bare names, such as `QStringList{QStringLiteral("keep.gif")}`. Those lists state clearly what a user should find in a folder, and they should stay readable. A second function on top of the first leaves them alone. I also considered adding a `readFile()` check for each file, but that only covers the files somebody thought of, and the damage I worry about is to the others.

The order of the questions inside the helper matters. `QFileInfo::isDir()` follows links, so the link to the folder outside would be described as a folder if I asked that first. `isSymLink()` therefore comes before it. For the bytes I use `QString::fromLatin1()`, because Latin-1 gives one character for each byte, whereas decoding as UTF-8 could turn different invalid bytes into the same replacement character. The result stays a `QStringList`, which the tests already compare.

For renames and deletions I compare the whole documents folder, since the claim there covers what lies outside the gallery too. In the rename test one record taken before the first refusal serves the taken names, the bad names and the blank name. The candidates that are not albums need a new record, because the folder `Outside` is made in between. I also put a file into that folder, so that it has some content to lose.

Inside the loops over the taken names, the candidates that are not albums and the refused album deletions, the comparison runs right after each call, under the `SCOPED_TRACE` for that candidate. A failure then names the input that caused the damage. Comparing once after the loop would show that something broke but not which path did it. Reading a handful of small test files again for each candidate costs little.

For moves I compare the albums themselves rather than the documents folder. `moveMedia` is documented to keep a hidden note in the root while it works, and how that note is handled belongs to the tests about interrupted moves. The album on each side is what these cases are about. In the move of `1.png` and `v.webm` into the album they already lie in, this also covers `v.webm`, which the present lines there never look at after the call.

There are limits I accept. A file rewritten with the same bytes looks unchanged, and so do changed permissions or times. A file that cannot be opened probably reads as empty, so it would look like an emptied one, which still makes the comparison fail if it was readable before. To keep two files from looking alike, I give `1.png` and its thumbnail different bytes in the stopped move, where both currently get the default content.

All existing checks stay except the `tree(documents)` comparison in the rename test, which becomes a `snapshot()` one, and some of them now stand beside a stronger one, because the short name lists still explain a failure faster than a full record does. The new expectations should hold with the storage code as it is: its interface says that a taken name does nothing, that an album is a folder and not a link, and that a file in place of `_thumbs` stops the whole move. What still has to be confirmed by running the tests is that nothing else writes into the documents folder while they run, which is unlikely because each test process has a home of its own.

@@ -78,6 +78,26 @@
     // Sorted so that comparisons with expected lists do not depend on the order the iterator walks
     // in.
     entries.sort();
+    return entries;
+}
+
+// The same entries, each with what it is: a link with its target, a folder marked by a closing "/", a
+// file with its bytes. tree() shows that no name came or went; equal snapshots also show that no file
+// was emptied, given other bytes, or swapped for a folder or a link.
+QStringList snapshot(const QString &folder)
+{
+    QStringList entries = tree(folder);
+    for (QString &entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        const QFileInfo info(path);
+        // Links are told apart first: isDir() follows a link and would answer for its target.
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entry += QLatin1Char('/');
+        else  // Latin-1 gives one character for each byte, so different bytes never read alike.
+            entry += QStringLiteral(" = ") + QString::fromLatin1(readFile(path));
+    }
     return entries;
 }
 
@@ -202,20 +222,24 @@
     EXPECT_EQ(tree(renamed.path), (QStringList{QStringLiteral("1.png"), QStringLiteral("_thumbs"), QStringLiteral("_thumbs/1s.jpg")}));
     EXPECT_EQ(readFile(QDir(renamed.path).filePath(QStringLiteral("1.png"))), "one");
 
-    // Onto an existing album, or its own name: nothing happens to either.
-    EXPECT_EQ(KVRGalleryStorage::renameAlbum(renamed.path, QStringLiteral("Other")).status, Status::AlreadyExists);
-    // Renaming to the album's own name is reported as AlreadyExists, not as Done.
-    EXPECT_EQ(KVRGalleryStorage::renameAlbum(renamed.path, QStringLiteral("B")).status, Status::AlreadyExists);
+    // Every rename from here on is refused. The whole documents folder is recorded before the first
+    // of them, names and bytes, to show that nothing was moved, made or rewritten in it.
+    const QString documents = foundation::Paths::documentsDirectory();
+    const QStringList before = snapshot(documents);
+
+    // Onto an existing album, or its own name: nothing happens to either. The album's own name is
+    // reported as AlreadyExists too, not as Done.
+    for (const QString &taken : {QStringLiteral("Other"), QStringLiteral("B")}) {
+        SCOPED_TRACE(taken.toStdString());
+        EXPECT_EQ(KVRGalleryStorage::renameAlbum(renamed.path, taken).status, Status::AlreadyExists);
+        EXPECT_EQ(snapshot(documents), before);
+    }
     EXPECT_EQ(tree(other), QStringList{QStringLiteral("keep.gif")});
     // Still three entries (1.png, _thumbs and _thumbs/1s.jpg), so neither refused rename touched
     // B.
     EXPECT_EQ(tree(renamed.path).size(), 3);
 
     // Names that would move it elsewhere.
-    const QString documents = foundation::Paths::documentsDirectory();
-    // A snapshot of the whole documents folder, compared after the bad names to show that nothing
-    // was moved into it or made there.
-    const QStringList before = tree(documents);
     for (const QString &bad : {QStringLiteral("../../Out"), QStringLiteral(".."), QStringLiteral("."),
                                QStringLiteral(".B"), QStringLiteral("x/y"), QStringLiteral("/tmp/out")}) {
         SCOPED_TRACE(bad.toStdString());
@@ -225,13 +249,15 @@
     }
     // A name of a single space is blank, not invalid.
     EXPECT_EQ(KVRGalleryStorage::renameAlbum(renamed.path, QStringLiteral(" ")).status, Status::BlankName);
-    EXPECT_EQ(tree(documents), before);
+    EXPECT_EQ(snapshot(documents), before);
 
     // Only albums are renamed: not the root, not a folder outside, not an album's own folders.
     const QString outside = QDir(documents).filePath(QStringLiteral("Outside"));
-    // Made on disk, so the refusal below comes from the folder not being an album, not from it
-    // being missing.
-    QDir().mkpath(outside);
+    // Made on disk with a file in it, so the refusal below comes from the folder not being an album,
+    // not from it being missing, and the folder has something to lose.
+    writeFile(QDir(outside).filePath(QStringLiteral("keep.png")), "outside");
+    // Recorded afresh, because the folder outside is new since the first record.
+    const QStringList withOutside = snapshot(documents);
     // The candidates are the root itself, a real folder outside the gallery, an album's _thumbs
     // folder, an album that does not exist, and a path that reaches the root through "..". Each
     // must fail with a message, and Failed is the status because "Moved" is a valid name.
@@ -239,6 +265,7 @@
                                       album(QStringLiteral("Missing")), QDir(root()).filePath(QStringLiteral("../Gallery"))}) {
         SCOPED_TRACE(notAnAlbum.toStdString());
         const KVRGalleryStorage::AlbumResult r = KVRGalleryStorage::renameAlbum(notAnAlbum, QStringLiteral("Moved"));
+        EXPECT_EQ(snapshot(documents), withOutside);
         EXPECT_EQ(r.status, Status::Failed);
         EXPECT_FALSE(r.message.isEmpty());
     }
@@ -261,11 +288,21 @@
     writeFile(QDir(outside).filePath(QStringLiteral("keep.png")));
     // A link in the root that points elsewhere is no album, and removing "it" never reaches its target.
     ASSERT_TRUE(QFile::link(outside, album(QStringLiteral("Link"))));
+    // An album with a picture and its thumbnail, so that the root has something to lose when its own
+    // deletion is refused.
+    const QString kept = makeAlbum(QStringLiteral("Kept"));
+    writeFile(QDir(kept).filePath(QStringLiteral("b.png")), "kept");
+    writeFile(QDir(kept).filePath(QStringLiteral("_thumbs/bs.jpg")), "kept thumb");
+    // The record covers the gallery, the link in it and the folder the link points to.
+    const QString documents = foundation::Paths::documentsDirectory();
+    const QStringList before = snapshot(documents);
     // Each candidate must be refused with a message: the folder outside, the root, a symbolic link
     // in the root that points to the outside folder, and an album that does not exist.
     for (const QString &path : {outside, root(), album(QStringLiteral("Link")), album(QStringLiteral("Missing"))}) {
         SCOPED_TRACE(path.toStdString());
         const KVRGalleryStorage::AlbumResult r = KVRGalleryStorage::deleteAlbum(path);
+        // Compared after each candidate, so a failure names the path that did the damage.
+        EXPECT_EQ(snapshot(documents), before);
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.message.isEmpty());
     }
@@ -372,11 +409,14 @@
     EXPECT_EQ(readFile(QDir(to).filePath(QStringLiteral("_thumbs/vs.jpg"))), "tv");
 
     // Into the album they already lie in: every file fails, nothing is lost.
+    const QStringList toBefore = snapshot(to);
     r = KVRGalleryStorage::moveMedia({files(to, QStringLiteral("1.png")), files(to, QStringLiteral("v.webm"))}, to);
     // Moving files into the album they already lie in fails for each of them, and their bytes and
     // thumbnail stay in place.
     EXPECT_EQ(r.succeeded, 0);
     EXPECT_EQ(r.failedPaths.size(), 2);
+    // The whole album is compared, so the video, its thumbnail and the files not named count too.
+    EXPECT_EQ(snapshot(to), toBefore);
     EXPECT_EQ(readFile(QDir(to).filePath(QStringLiteral("1.png"))), "one");
     EXPECT_TRUE(QFileInfo::exists(QDir(to).filePath(QStringLiteral("_thumbs/1s.jpg"))));
 }
@@ -533,12 +573,17 @@
     const QString outside = QDir(foundation::Paths::documentsDirectory()).filePath(QStringLiteral("keep.png"));
     // A real file outside the gallery, so a wrong deletion would show as it disappearing.
     writeFile(outside);
+    // The record holds that file as well as the thumbnail that is passed as media below.
+    const QString documents = foundation::Paths::documentsDirectory();
+    const QStringList before = snapshot(documents);
     // Three paths are refused: a file outside the gallery, a thumbnail inside _thumbs given as if
     // it were media, and a path that leaves the root through "..". Each counts as a failure.
     r = KVRGalleryStorage::deleteMedia({{outside, QString()}, {QDir(a).filePath(QStringLiteral("_thumbs/gones.jpg")), QString()},
                                         {QDir(root()).filePath(QStringLiteral("../keep.png")), QString()}});
     EXPECT_EQ(r.succeeded, 0);
     EXPECT_EQ(r.failedPaths.size(), 3);
+    // Being reported as failed is not enough: gones.jpg and the file outside must still be there whole.
+    EXPECT_EQ(snapshot(documents), before) << "a refused deletion changed something";
     EXPECT_TRUE(QFileInfo::exists(outside));
     const QString b = makeAlbum(QStringLiteral("B"));
     writeFile(QDir(b).filePath(QStringLiteral("x.png")));
@@ -553,15 +598,23 @@
 {
     const QString from = makeAlbum(QStringLiteral("From"));
     const QString to = makeAlbum(QStringLiteral("To"));
-    writeFile(QDir(from).filePath(QStringLiteral("1.png")));
-    writeFile(QDir(from).filePath(QStringLiteral("_thumbs/1s.jpg")));
+    // The picture and its thumbnail hold different bytes, so one put in place of the other would show.
+    writeFile(QDir(from).filePath(QStringLiteral("1.png")), "one");
+    writeFile(QDir(from).filePath(QStringLiteral("_thumbs/1s.jpg")), "thumb one");
     // A plain file stands where To's _thumbs folder would be, so the thumbnail has nowhere to go.
     writeFile(QDir(to).filePath(QStringLiteral("_thumbs")), "a file");
+    // Both albums are recorded, so a move that stops halfway shows on either side.
+    const QStringList fromBefore = snapshot(from);
+    const QStringList toBefore = snapshot(to);
     const KVRGalleryStorage::BatchResult r = KVRGalleryStorage::moveMedia({files(from, QStringLiteral("1.png"))}, to);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.failedPaths.size(), 1);
     // 1.png stays in From as well, so the whole pair is refused, not only its thumbnail.
     EXPECT_EQ(tree(from), (QStringList{QStringLiteral("1.png"), QStringLiteral("_thumbs"), QStringLiteral("_thumbs/1s.jpg")}));
+    EXPECT_EQ(snapshot(from), fromBefore);
+    // The file in place of To's _thumbs is neither replaced by a folder nor rewritten, and nothing
+    // arrived beside it.
+    EXPECT_EQ(snapshot(to), toBefore);
 
     // A target that is not an album moves nothing either.
     const QString outside = QDir(foundation::Paths::documentsDirectory()).filePath(QStringLiteral("Elsewhere"));
@@ -570,6 +623,8 @@
     // empty.
     EXPECT_EQ(KVRGalleryStorage::moveMedia({files(from, QStringLiteral("1.png"))}, outside).failedPaths.size(), 1);
     EXPECT_EQ(tree(outside), QStringList());
+    // The pair is still whole in From after this refusal too.
+    EXPECT_EQ(snapshot(from), fromBefore);
 }
 
 TEST(GalleryStorage, WorkRunsOffTheMainThreadAndAnswersOnItUnlessTheAskerIsGone)
